`BlockRunner::read` repeats the same steps for every unit indicator and every check box or radio button it reads: a null test, then a cast or an `isChecked` call. Each rule for a widget the block lacks should be stated in one place, so that the function reads as a plain list of inputs and a new field cannot easily get the rule wrong. The resulting inputs must stay the same.

`BlockRunner::read` fills a `calc::Inputs` from the widgets of a block, and a block may lack some of them, so their pointers can be null. For edits this is already handled once, in `typed`, which turns a missing edit into empty text. The other widgets have no such helper. The three unit indicators each spell out a null test, a call to `currentUnit()` and a `static_cast` to the matching enum. The pressure box, the three group buttons and the glass box each spell out a null test joined to `isChecked()`.

The repetition hides the fact that there are two different rules. A missing indicator leaves the default unit in `in` untouched, while a missing button counts as not ticked. I want each rule written down once beside `typed`, so I add two helpers to the anonymous namespace: `readUnit` for the indicators and `ticked` for the buttons. `readUnit` is a template on the enum type, so the cast follows the member being filled and the two can no longer disagree.

`readUnit` writes through a reference instead of returning a value. A returning form in the style of `typed` would need a fallback for the missing indicator, and every call would then have to name the member twice or repeat a default that `calc::Inputs` already holds. `ticked` can simply return a `bool`, because false is the right answer for a missing button. It takes a `QAbstractButton`, the common base of `QCheckBox` and `QRadioButton`, so one function serves all the buttons, and the headers of those two classes already bring in the complete base type.

The glass box needs care. `calc::Choices` defaults `glass` to true, yet the present line assigns false when the block has no glass box. Treating it like the units, where a missing widget keeps the default, would change the input to the calculation. I therefore keep the unconditional assignment, `in.glass = ticked(b.glass)`. The pressure text stays conditional, so an unticked or missing box still leaves `in.pressure` at its default, and the group loop still lets the last checked button win.

Two inputs show that the results match. If `currentUnit()` of the temperature indicator returns 2, the present code casts it to `density::TemperatureUnit::Fahrenheit`, and `readUnit` deduces the same enum and stores the same value. If a block has neither a volume indicator nor a glass box, both forms leave `in.volumeUnit` at `CubicMetre` and set `in.glass` to false. No caller has to change, since the signature of `read` is untouched. A test should pin down the second case above all, by reading a block whose widgets are all null and checking that the units and the group keep their defaults, the pressure is unset and `glass` is false.

@@ -31,6 +31,21 @@
 {
     // A widget the block lacks reads as empty text.
     return edit ? edit->text().toStdString() : std::string();
+}
+
+template <typename Unit>
+void readUnit(const UnitIndicator* indicator, Unit& unit)
+{
+    // An indicator the block lacks leaves the unit at its default. The indicator's unit codes are
+    // the values of the enum.
+    if (indicator)
+        unit = static_cast<Unit>(indicator->currentUnit());
+}
+
+bool ticked(const QAbstractButton* button)
+{
+    // A check box or radio button the block lacks reads as not ticked.
+    return button && button->isChecked();
 }
 
 }  // namespace
@@ -78,21 +93,18 @@
     in.quantity = typed(b.quantity);
     in.density = typed(b.density);
     in.temperature = typed(b.temperature);
-    if (b.temperatureUnit)
-        in.temperatureUnit = static_cast<density::TemperatureUnit>(b.temperatureUnit->currentUnit());
-    if (b.volumeUnit)
-        in.volumeUnit = static_cast<density::VolumeUnit>(b.volumeUnit->currentUnit());
+    readUnit(b.temperatureUnit, in.temperatureUnit);
+    readUnit(b.volumeUnit, in.volumeUnit);
     // Pressure is read only while its box is ticked; otherwise in.pressure keeps its default.
-    if (b.pressureOn && b.pressureOn->isChecked())
+    if (ticked(b.pressureOn))
         in.pressure = typed(b.pressure);
-    if (b.pressureUnit)
-        in.pressureUnit = static_cast<density::PressureUnit>(b.pressureUnit->currentUnit());
+    readUnit(b.pressureUnit, in.pressureUnit);
     // Button i stands for group i + 1. If several were checked the last would win, and with none
     // checked the default group stays.
     for (int i = 0; i < 3; ++i)
-        if (b.group[i] && b.group[i]->isChecked())
+        if (ticked(b.group[i]))
             in.group = static_cast<density::ProductGroup>(i + 1);
-    in.glass = b.glass && b.glass->isChecked();
+    in.glass = ticked(b.glass);
     return in;
 }
 
